The context menu of the calendar's time scale offers five intervals, from 60 down to 5 minutes, but gives no sign of which one is in use. Users have to guess from the grid or pick an interval just to be certain. The menu should show a check mark on the interval that the calendar currently has when it opens from the time scale, including when the scale was changed somewhere other than this menu. If the current scale is not among the five, no interval should be marked. Choosing an interval must work as it does today.

The time-scale menu is write-only today. Its loop in creaMenus creates mnuTimeScale_1 to mnuTimeScale_5, gives each a caption and a command, and stores the minutes with setData. Nothing there makes the items checkable, and contextMenuRequest hands m_menuEscala to Emergente without looking at the control's scale. A user who opens the menu therefore sees five identical-looking intervals and cannot tell which one applies.

The information already exists. CalendarControl exposes ViewOptions().TimeScale, the minutes per row, and its default is 30. Each interval action also carries its own minutes as data. What is missing is a comparison between the two at the right moment, and a check mark that shows the result.

The control has to be the source of truth, not the last item clicked. SetTimeScale and SetViewOptions are both public on the control, and the program has a view settings dialog that probably changes the scale too. A mark that only followed clicks in this menu would become wrong as soon as another route changed the value. I therefore read the scale from the control each time the menu is about to be offered on the time scale.

I put that refresh in contextMenuRequest, just before Emergente is called. The alternative is a connection to the menu's aboutToShow signal. However, Emergente is a replaceable function, and the tests put a scripted choice there that may never show the menu. With such a replacement aboutToShow would not fire and the marks would be stale, whereas a direct call works whatever Emergente does. The branch for m_menuNuevo needs no refresh, because that menu has no intervals.

The comparison goes into a small file-local function, marcaEscala, which takes the menu and the minutes. It walks the menu's actions, skips those that are not checkable and sets each remaining mark according to whether its data equals the given minutes. The same menu also holds the new-event item, the time-zone item and a separator. Testing isCheckable leaves them alone, so the function does not have to rebuild object names or know positions. Being file-local, it also needs no new declaration in the class.

I considered a QActionGroup, since exactly this kind of choice is often shown as an exclusive group. The problem is deshaceMarca, whose comment says that it turns a checkable item's own toggling back so that the command decides the mark. In an exclusive group Qt does not toggle an item that is already checked when it is clicked again, so undoing a toggle that never happened would work against the group. Setting the five marks explicitly avoids that interaction and also allows the state in which none is marked.

Making the items checkable does bring that undoing into play, assuming agrega applies deshaceMarca to each item with a command, which I still have to check. After a click the marks are then back in their earlier state when mnuTimeScale_Click runs. So the command itself has to move the mark once it has called SetTimeScale. I pass it the value read back from the control rather than the table's value, so the menu reports what the control holds even if the control were to treat a request differently.

Take a control at 30 minutes and a right click on the time scale. Under the present lines the menu opens with five plain items. Under the new lines marcaEscala receives 30, so mnuTimeScale_2 is checked and the other four are not. If the user then picks mnuTimeScale_3, index 3 reads table position 2 and SetTimeScale receives 15, exactly as now. The mark then moves to mnuTimeScale_3. Picking the interval that is already marked leaves it marked, because the final state comes from the comparison and not from a toggle.

The second example is a scale of 6 minutes, which SetTimeScale accepts although this menu does not offer it. Today the menu says nothing about it. With the comparison, 6 differs from 60, 30, 15, 10 and 5, so every interval stays unmarked. That is honest: marking the nearest interval would claim a setting that the calendar does not have. I do not want to add a sixth interval for this, since the menu's choices are a separate question.

The captions and the minutes currently live in two parallel arrays, escalas inside creaMenus and MinutosEscala at the top, tied together only by their order. Until now a mismatch would make a command wrong; with marks it would also make the menu point at the wrong caption. I join them in one table, EscalasTiempo, with a row for each interval, in the style of a named struct. The loop and the range check in mnuTimeScale_Click take their upper bound from the table's size, which is still 5, so indexes below 1 or above 5 are ignored as before.

Object names, captions, their order and the data on each action keep their values, so code that finds an interval through Item still finds it. The visible difference for a caller is that the five interval actions are now checkable and that their checked state has a meaning. The opening comment of the file also deserves a sentence, because it speaks of handlers reading check marks from the menus, while here the direction is reversed and the mark is copied from the control.

A test should replace Emergente with a function that records the checked intervals, and request the context menu over the time scale. With 30 minutes it should find only mnuTimeScale_2 checked. After a direct SetTimeScale(5) on the control, a new request should find only mnuTimeScale_5, and after SetTimeScale(6) none. Triggering mnuTimeScale_3 should give the control 15 minutes and leave that item alone checked, and triggering it again should change neither. A last check is that mnuTimeScale_Click(0) and mnuTimeScale_Click(6) leave both scale and marks as they were.

@@ -6,7 +6,8 @@
  * modal dialogs, which also holds back the reminders window until they are closed. A theme picked
  * in the menu is stored by the agenda object, whose signal then comes back to AplicaTema here. The
  * menus have to exist before the control's events arrive, because several handlers read check
- * marks from them.
+ * marks from them. The time-scale menu works the other way round: its mark is copied from the
+ * control before the menu is offered, since the scale can also be changed elsewhere.
  */
 #include "calendar/agenda/ComandosCalendario.h"
 
@@ -60,9 +61,22 @@
     { "mnuEnableTheme2007Black", "Office 2007 Theme (Black)", "2007B" },
 };
 
-// Minutes per row in the order of the time-scale menu. The commands count from 1, so item 3 reads
-// index 2 and gives 15.
-const int MinutosEscala[] = { 60, 30, 15, 10, 5 };
+// The intervals of the time-scale menu, in the order of the menu. The commands count from 1, so
+// item 3 reads index 2 and gives 15.
+struct EscalaTiempo
+{
+    const char *titulo;
+    // Minutes per row. Handed to the control when the item is chosen, and compared with the
+    // control's own value to decide which item carries the check mark.
+    int minutos;
+};
+const EscalaTiempo EscalasTiempo[] = {
+    { "6&0 Minutos", 60 },
+    { "&30 Minutos", 30 },
+    { "&15 Minutos", 15 },
+    { "10 &Minutos", 10 },
+    { "&5 Minutos", 5 },
+};
 
 // The toolbar's images, drawn: a calendar page with the days of the view,
 // and plain marks for the other commands.
@@ -179,6 +193,18 @@
         break;
     }
     return QIcon(pm);
+}
+
+// Puts the check mark of the time-scale menu on the interval of `minutos`
+// and takes it from the others.
+void marcaEscala(const QMenu *menu, int minutos)
+{
+    // The intervals are the checkable items of this menu, and each carries its minutes as data. A
+    // scale that the menu does not offer, such as 6 minutes, leaves them all without a mark.
+    for (QAction *a : menu->actions()) {
+        if (a->isCheckable())
+            a->setChecked(a->data().toInt() == minutos);
+    }
 }
 
 // Turns a checkable item's own toggling back, so that its command decides
@@ -422,17 +448,17 @@
     agrega(m_menuEscala, "mnuChangeTimeZone", QStringLiteral("Cambiar la Zona Horaria"),
         modal(&AccionesCalendario::ZonaHoraria));
     agrega(m_menuEscala, "mnuSeparator", QStringLiteral("-"), {});
-    const char *escalas[]
-        = { "6&0 Minutos", "&30 Minutos", "&15 Minutos", "10 &Minutos", "&5 Minutos" };
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= int(std::size(EscalasTiempo)); ++i) {
+        const EscalaTiempo &escala = EscalasTiempo[i - 1];
         // The names run from mnuTimeScale_1 to mnuTimeScale_5. The temporary byte array lasts
         // until the whole statement ends, and agrega copies the name into a QString before that.
         QAction *a
             = agrega(m_menuEscala, QStringLiteral("mnuTimeScale_%1").arg(i).toLatin1().constData(),
-                QString::fromUtf8(escalas[i - 1]), [this, i] { mnuTimeScale_Click(i); });
-        // The minutes travel with the action as data; the command itself works from the index
-        // captured above.
-        a->setData(MinutosEscala[i - 1]);
+                QString::fromUtf8(escala.titulo), [this, i] { mnuTimeScale_Click(i); });
+        // The minutes travel with the action as data, where marcaEscala reads them; the command
+        // itself works from the index captured above.
+        a->setData(escala.minutos);
+        a->setCheckable(true);
     }
     // Has to follow the creation of all four menus, because it finds the items through Item.
     habilitaSegunAcciones();
@@ -556,8 +582,12 @@
 {
     // The index counts from 1 as the menu names do: 1 gives 60 minutes and 5 gives 5. Others are
     // ignored, which keeps the table access in range.
-    if (indice >= 1 && indice <= 5)
-        m_control->SetTimeScale(MinutosEscala[indice - 1]);
+    if (indice < 1 || indice > int(std::size(EscalasTiempo)))
+        return;
+    m_control->SetTimeScale(EscalasTiempo[indice - 1].minutos);
+    // Qt's own change of the mark has been turned back before this runs, so the mark is moved
+    // here, to the value that the control now holds.
+    marcaEscala(m_menuEscala, m_control->ViewOptions().TimeScale);
 }
 
 void ComandosCalendario::mnuResourcesManager_Click()
@@ -872,7 +902,14 @@
     }
     // Away from an event the menu depends on the place: the time scale offers its intervals and
     // time zone besides a new event, the rest only a new event.
-    Emergente(hit.HitCode == calendar::HitTimeScale ? m_menuEscala : m_menuNuevo, pos);
+    QMenu *menu = m_menuNuevo;
+    if (hit.HitCode == calendar::HitTimeScale) {
+        menu = m_menuEscala;
+        // Done here and not on aboutToShow, so that the mark is right whatever Emergente does with
+        // the menu.
+        marcaEscala(menu, m_control->ViewOptions().TimeScale);
+    }
+    Emergente(menu, pos);
 }
 
 void ComandosCalendario::editOperationCheck(const calendar::EditOperationParams &p, bool &cancelar)
